The info pages that come with a route often arrive incomplete in the library. A page saved as .shtml is left in the zip, although the import already looks for such pages when it copies pictures beside them. Style sheets and .jpeg pictures are left behind too, so a page that refers to them by bare name opens unstyled or with gaps. Add Routes should bring .shtml pages into the route's info folder and, when the route has an info page, its .css and .jpeg files as well. A route without a page should gain no such extra files.

The info piece takes a fixed list of extensions, and that list has "html" and "htm" but not "shtml". copyPicturesBesidePages nevertheless tests the info folder for *.shtml along with *.htm and *.html. The two places disagree about what a page is: an .shtml entry matches no extension of the info piece, so this import does not put one there for the later test to find. The simplest part of the work is to make them agree, and the best way to keep them agreeing is one list of page extensions that the folder test reads.

The second gap is what pages refer to. "gif", "jpg" and "png" are in the info list, but "css" and "jpeg" are not. foldersFor looks an entry's extension up in piecesByExtension and returns no folders when it is not there, so a style sheet is simply left out of the extraction. Nothing reports this, because an entry that is given no folder is not a failure.

I could add "css" and "jpeg" to the info list outright. That is shorter, but then every route that carries a stray style sheet or .jpeg file and no page gets it in a folder meant for documents the user reads. These files matter only as parts of a page, so I want them taken only when the route has one. "shtml" is different: it is a page itself, so it belongs in the ordinary list.

The condition has to be known before the extraction starts, because the router is asked about one entry at a time and a style sheet may come before its page in the archive. extractPieces has already read the directory with readZip and passes reader.entries() to RouteZipNames::of, so the names are at hand. One look over them settles whether there is a page, and it stops at the first one. The alternative is a second extraction after checking the info folder, but that would read the archive twice, and the captions and the result handling would have to cope with two passes.

The look for a page must follow the same exclusions as foldersFor. A page in another route's folder is not extracted, and neither is the Mac's metadata copy of one, so neither may switch the companions on. I therefore apply RouteEntries::isMacMetadata and inOtherRouteFolder there too. To judge extensions alike in both places, I move the scan for the last dot, together with the lowering of extensions that are not ASCII, out of foldersFor into a helper that both use. It gives nothing for a name without a dot and for a folder entry, whose path ends with a backslash. foldersFor returns an empty list for those today and still does.

For the lookup itself I give Piece a second extension list that is empty by default, and only the info piece fills it. piecesByExtension then keeps two tables, one with and one without those extra extensions, and picks by a flag. Each table is built once, so an entry still costs one hash lookup and no string. The other pieces' initialisers need no change.

Take a zip with Info\style.css, Info\index.html and Info\photo.jpeg. Today foldersFor gives index.html the info folder and returns an empty list for the other two. With the new table, the page among the entries sets the flag, and all three go to the info folder, including style.css although it comes first. If index.html is missing, the flag stays false, the plain table is used, and style.css and photo.jpeg get no folder, as now.

Take a zip whose only page is Info\index.shtml. Today the entry goes nowhere, so the page itself cannot make copyPicturesBesidePages copy the route's pictures. With "shtml" in the info list the page lands in the folder, the *.shtml mask finds it, and the pictures are copied beside it. That follows from the code already there, but it is a visible result of this change.

There are limits I accept. Pieces land flat whatever folder they had in the zip, so a page that refers to css/style.css still does not find its sheet; only bare names resolve. Of several files with one name, the last wins, as ZipReader's extractRouted does for any file. A style sheet or .jpeg file that the disk fails to take now counts in the result like any other selected entry, so it can hold the route back. That is right, since a route filed without it would stay incomplete.

Tests should pin down that an .shtml page arrives and that the pictures are copied beside it. They should also check that .css and .jpeg files arrive with a page, including when they precede it in the zip, and stay out without one. A last case needs a zip with two route folders and a page only in the folder that is not installed: a style sheet outside both folders must then stay out. The Mac metadata copy of a page deserves the same check.

@@ -27,15 +27,26 @@
     // back into these folders, and the user keeps his own there: an import
     // adds and replaces files, it never empties them.
     bool keepsOtherFiles;
+    // Further extensions, taken only when the route has an info page: what
+    // pages refer to, of no use to the user without them.
+    QStringList besidePages = {};
 };
+
+// The extensions of info pages, lower case.
+const QStringList& pageExtensions()
+{
+    static const QStringList list { "htm", "html", "shtml" };
+    return list;
+}
 
 // In the order of extraction. Every piece lands flat in its folder, whatever
 // folder it had in the zip.
 const QList<Piece>& pieces()
 {
     static const QList<Piece> list {
-        { { "txt", "diz", "nfo", "trk", "rtf", "doc", "html", "htm", "pdf", "gif", "jpg", "mp3", "png" },
-            &Library::routeInfo, "Extracting info from ", false },
+        { { "txt", "diz", "nfo", "trk", "rtf", "doc", "html", "htm", "shtml", "pdf", "gif", "jpg", "mp3",
+              "png" },
+            &Library::routeInfo, "Extracting info from ", false, { "css", "jpeg" } },
         { { "act", "asv" },
             [](const QString& key) { return Library::activityFolder(Library::Activities, key); },
             "Extracting activities from ", true },
@@ -82,38 +93,70 @@
 
 // The pieces whose masks a file name's extension matches, by its packed
 // extension: asked of every entry of a route, so looked up without a string.
-const QHash<quint64, QList<qsizetype>>& piecesByExtension()
-{
-    static const QHash<quint64, QList<qsizetype>> byExtension = [] {
+const QHash<quint64, QList<qsizetype>>& piecesByExtension(bool withPage)
+{
+    const auto tabulate = [](bool besidePages) {
         QHash<quint64, QList<qsizetype>> table;
         for (qsizetype i = 0; i < pieces().size(); ++i) {
-            for (const QString& extension : pieces()[i].extensions)
+            const Piece& piece = pieces()[i];
+            const QStringList taken = besidePages ? piece.extensions + piece.besidePages : piece.extensions;
+            for (const QString& extension : taken)
                 table[*packedExtension(extension)].append(i);
         }
         return table;
-    }();
-    return byExtension;
-}
-
-// The piece folders an entry goes to: those of every piece one of whose
-// masks its file name matches.
-QStringList foldersFor(
-    const QString& path, const QStringList& folders, const QSet<QString>& otherRouteFolders)
-{
-    QStringList targets;
+    };
+    static const QHash<quint64, QList<qsizetype>> byExtension = tabulate(false);
+    static const QHash<quint64, QList<qsizetype>> byExtensionWithPage = tabulate(true);
+    return withPage ? byExtensionWithPage : byExtension;
+}
+
+// The packed extension of an entry's file name; nothing when it has none or
+// one that cannot be packed.
+std::optional<quint64> extensionOf(const QString& path)
+{
     qsizetype dot = path.size();
     while (dot > 0 && path[dot - 1] != u'.' && path[dot - 1] != u'\\')
         --dot;
     if (dot == 0 || path[dot - 1] != u'.')
-        return targets;
+        return std::nullopt;
     // An extension that is not ASCII is lowered first, which can change its
     // length or turn it into ASCII (the Kelvin sign becomes a k).
     const QStringView stored = QStringView(path).sliced(dot);
     std::optional<quint64> packed = packedExtension(stored);
     if (!packed && !QtPrivate::isAscii(stored))
         packed = packedExtension(stored.toString().toLower());
-    const auto matching = packed ? piecesByExtension().constFind(*packed) : piecesByExtension().constEnd();
-    if (matching == piecesByExtension().constEnd() || RouteEntries::isMacMetadata(path)
+    return packed;
+}
+
+// True when an info page is among the entries the pieces are taken from.
+bool routeHoldsPage(const QStringList& entries, const QSet<QString>& otherRouteFolders)
+{
+    static const QSet<quint64> pages = [] {
+        QSet<quint64> packed;
+        for (const QString& extension : pageExtensions())
+            packed.insert(*packedExtension(extension));
+        return packed;
+    }();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& path) {
+        const std::optional<quint64> extension = extensionOf(path);
+        return extension && pages.contains(*extension) && !RouteEntries::isMacMetadata(path)
+            && !inOtherRouteFolder(path, otherRouteFolders);
+    });
+}
+
+// The piece folders an entry goes to: those of every piece one of whose
+// masks its file name matches, the masks for what pages refer to included
+// when the route has a page.
+QStringList foldersFor(const QString& path, const QStringList& folders,
+    const QSet<QString>& otherRouteFolders, bool withPage)
+{
+    QStringList targets;
+    const std::optional<quint64> extension = extensionOf(path);
+    if (!extension)
+        return targets;
+    const QHash<quint64, QList<qsizetype>>& table = piecesByExtension(withPage);
+    const auto matching = table.constFind(*extension);
+    if (matching == table.constEnd() || RouteEntries::isMacMetadata(path)
         || inOtherRouteFolder(path, otherRouteFolders))
         return targets;
     for (const qsizetype piece : *matching)
@@ -135,6 +178,7 @@
     reader.setInputFile(zip);
     reader.readZip();
     const std::shared_ptr<const RouteZipNames> names = RouteZipNames::of(reader.entries());
+    const bool withPage = routeHoldsPage(reader.entries(), names->otherRouteFolders);
     qsizetype captions = 0;
     reader.onProgress = [&](int value) {
         for (; captions < qMax<qsizetype>(1, value * pieces().size() / 100); ++captions)
@@ -144,7 +188,7 @@
     // zip without it would be; one the disk failed is not, and neither is a
     // zip the classification read that cannot be opened now.
     const ZipReader::ExtractResult result = reader.extractRouted(
-        [&](const QString& path) { return foldersFor(path, folders, names->otherRouteFolders); });
+        [&](const QString& path) { return foldersFor(path, folders, names->otherRouteFolders, withPage); });
     return result.archiveRead && !reader.failedOnTheDisk(result);
 }
 
@@ -152,9 +196,10 @@
 // a picture could not be copied.
 bool copyPicturesBesidePages(const QString& infoFolder, const QString& picturesFolder)
 {
-    const bool holdsPage = FileExists(WinPath::join(infoFolder, QStringLiteral("*.htm")))
-        || FileExists(WinPath::join(infoFolder, QStringLiteral("*.shtml")))
-        || FileExists(WinPath::join(infoFolder, QStringLiteral("*.html")));
+    const bool holdsPage = std::any_of(
+        pageExtensions().cbegin(), pageExtensions().cend(), [&infoFolder](const QString& extension) {
+            return FileExists(WinPath::join(infoFolder, QStringLiteral("*.") + extension));
+        });
     return !holdsPage || CopyAllFiles(picturesFolder, infoFolder, QStringLiteral("*.*")).failed == 0;
 }
 
